The project file benchmark gives one time for saving and one for opening a project with up to 400 analyses. When either comes near its 1 s target, nothing shows whether the disk, the coding, the variables or the analyses are to blame. Please let the benchmark also measure smaller projects, including one with no analyses, and measure producing and reading a project's bytes without the disk. Each result should state how many analyses the project held and how large its data was. The full-size save and open measurements must remain, selectable by their present names, with the targets applying to that size.

Today there are two measurements, `BM_SaveProject` and `BM_OpenProject`, and both take the one project that `sample_project()` returns. Each is registered without arguments, so a run prints one save time and one open time. The header comment sets a target of under 1 s for each and 20 MB for the file. A single total is enough to see that a target is missed, but it doesn't say what to work on.

Two questions stay open after such a run. The first is what the time is spent on: a project holds variables with their descriptives and figures as well as analyses, and one size can't separate a fixed cost from a cost per analysis. The second is how much belongs to the disk. Both loops go through `kPath`, so encoding and writing are timed together, and so are reading and decoding.

For the first question I run each benchmark at three sizes: no analyses, half of the limit, and the limit. With a limit of 400 that gives 0, 200 and 400 through `DenseRange`. The run at 0 shows what the variables cost alone. The equal steps make the other two easy to judge: if the cost is a fixed part plus a constant amount per analysis, the step from 0 to 200 should be about as long as the step from 200 to 400. Varying the number of rows or variables would answer a different question and would mean building a separate project, with all its analyses, for each size. Taking fewer analyses from the project that already exists costs almost nothing.

How the smaller project picks its analyses matters. Truncating the list at 200 would be the shortest code, but the list is ordered by pairs, so its first entries share the same few variables. The half-size project would then hold a different mix of tests and figures, and its time wouldn't compare with the full one. So `project_of_size` picks entries at even distances with `k * full.qstats.size() / count`. For a list of 400 and a count of 200, that picks positions 0, 2, 4 and so on up to 398. When the count equals the list size, the expression reduces to `k`, so the full-size run stores the same analyses in the same order as now.

Two edge cases follow from that formula. A count of 0 never enters the loop, so there is no division by zero. In that case `gen_qstat` becomes false as well, because a project without quick analyses is one whose quick-statistics view was never generated. The other case is a list shorter than the limit, which the present comment on the counter already allows for. `std::min` then caps the count at the list size. If 390 analyses exist, the largest run stores 390, the middle run still stores 200, and no entry is taken twice because the step is never below one position.

The smaller project is a copy of `ProjectState`, but its variables and analyses are shared pointers, so only pointers are copied. This happens before the timed loop starts, so it doesn't enter the measured times. `sample_project()` still builds its state once in a static, and all the runs draw on it. Its comment speaks of both benchmarks, which stops being true, so I correct it, along with the comment above `kPath`.

For the second question, `project_file.h` already declares `project_bytes` and `project_from_bytes`, described as the file's bytes and the state they hold, without touching the disk. `BM_EncodeProject` and `BM_DecodeProject` time exactly these two calls at the same three sizes. Comparing a save with an encode of equal size then gives roughly the share of the file system. It is only an estimate, because the file functions may work in pieces where the in-memory ones hold everything at once. I prefer this to timing stages inside a save, which would need hooks in the project code only for the benchmark's sake.

The counters need a small change too. At present saving reports `analyses` and `file_MB`, while opening reports only `file_MB`. With several sizes, every result has to state what it measured, so `report_size` sets both counters for all four benchmarks. For the two in-memory ones, `file_MB` comes from the length of the byte vector. For the others it still comes from `std::filesystem::file_size(kPath)`. A file of 12,500,000 bytes is reported as 12.5 in either case, since the divisor stays 1e6.

What someone running this will notice is the naming and the length. The results become `BM_SaveProject/0`, `BM_SaveProject/200` and `BM_SaveProject/400`, and likewise for the other three, so a filter on `BM_SaveProject` selects all three save runs. There are twelve runs of at least 2 s each instead of two, so a complete run measures for about 24 s rather than 4 s. I keep `MinTime(2.0)` so that the full-size numbers stay comparable with earlier ones.

There is no separate test to add for a benchmark, but its own output offers good checks. The runs at 0 should report `analyses` as 0, and the 400 runs should report the same count that saving reports now. At equal size, `file_MB` should agree between encoding and saving, as the header describes the two as the same bytes. Each open run saves its own project first, so its numbers hold when it is selected alone, even though all sizes share one path.

@@ -1,9 +1,12 @@
 // Project files: saving and opening the work on a table of 30 variables and 1,000 rows, with
 // the descriptives, figures and 400 quick-statistics analyses the desktop program would have
-// made. Targets: each under 1 s, the file under 20 MB.
+// made. Runs with fewer analyses, and runs that code in memory without the disk, show where the
+// time goes. Targets, for the full project: each under 1 s, the file under 20 MB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -41,7 +44,7 @@
   return variables;
 }
 
-// Building the project is slow compared with a lookup, so it happens once and both benchmarks
+// Building the project is slow compared with a lookup, so it happens once and all benchmarks
 // share the result.
 const ProjectState& sample_project() {
   static const ProjectState state = [] {
@@ -65,28 +68,70 @@
   return state;
 }
 
-// Both benchmarks use this one file, and each save replaces the previous one. It stays in the
+// The sample project with at most as many analyses as the benchmark's argument says. They are
+// taken at even distances from the whole list, because its first entries share the same few
+// variables. Only pointers are copied.
+ProjectState project_of_size(const benchmark::State& state) {
+  const ProjectState& full = sample_project();
+  const size_t count = std::min(static_cast<size_t>(state.range(0)), full.qstats.size());
+  ProjectState project = full;
+  project.qstats.clear();
+  for (size_t k = 0; k < count; ++k) project.qstats.push_back(full.qstats[k * full.qstats.size() / count]);
+  // Without analyses the quick-statistics view was never generated.
+  project.gen_qstat = count > 0;
+  return project;
+}
+
+// Reports the number of analyses really stored, which can be below the argument, and the size
+// in megabytes of 1,000,000 bytes.
+void report_size(benchmark::State& state, const ProjectState& project, std::uintmax_t bytes) {
+  state.counters["analyses"] = static_cast<double>(project.qstats.size());
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Saving and opening use this one file, and each save replaces the previous one. It stays in the
 // temporary directory afterwards.
 const std::filesystem::path kPath = std::filesystem::temp_directory_path() / "morvane_bench_project.tavrel";
 
 void BM_SaveProject(benchmark::State& state) {
-  const auto& project = sample_project();
+  const auto project = project_of_size(state);
   for (auto _ : state) save_project_file(project, kPath);
-  // Reports the number really stored, which can be below the limit.
-  state.counters["analyses"] = static_cast<double>(project.qstats.size());
-  // Megabytes of 1,000,000 bytes, measured on the last file saved.
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(kPath)) / 1e6;
+  // Measured on the last file saved.
+  report_size(state, project, std::filesystem::file_size(kPath));
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveProject)->DenseRange(0, kAnalyses, kAnalyses / 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Saving without the disk: the bytes of the file are made and dropped.
+void BM_EncodeProject(benchmark::State& state) {
+  const auto project = project_of_size(state);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto encoded = project_bytes(project);
+    benchmark::DoNotOptimize(encoded.data());
+    bytes = encoded.size();
+  }
+  report_size(state, project, bytes);
+}
+BENCHMARK(BM_EncodeProject)->DenseRange(0, kAnalyses, kAnalyses / 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenProject(benchmark::State& state) {
   // Saves first, outside the timed loop, so that this benchmark also works when it is selected
   // alone.
-  save_project_file(sample_project(), kPath);
+  const auto project = project_of_size(state);
+  save_project_file(project, kPath);
   for (auto _ : state) benchmark::DoNotOptimize(load_project_file(kPath));
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(kPath)) / 1e6;
+  report_size(state, project, std::filesystem::file_size(kPath));
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenProject)->DenseRange(0, kAnalyses, kAnalyses / 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opening without the disk: the bytes are already in memory.
+void BM_DecodeProject(benchmark::State& state) {
+  const auto project = project_of_size(state);
+  const auto bytes = project_bytes(project);
+  for (auto _ : state) benchmark::DoNotOptimize(project_from_bytes(bytes));
+  report_size(state, project, bytes.size());
+}
+BENCHMARK(BM_DecodeProject)->DenseRange(0, kAnalyses, kAnalyses / 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
